A station can meet one device under two names: the same port listed twice, or a link such as a by-id name beside the node it leads to. Today each name is treated as a device of its own, both among given ports and for paths found by the watch pattern. One board can therefore be driven by two runs at once, or updated again right after its result. We want such a device to get one run, under the name met first, and the operator to be told which name was passed over and why.

With given ports, `start()` walks `settings.ports` twice, first calling `add(port)` for each entry and then `runs.at(port)->start()` for each entry. Nothing compares the entries with each other. In station mode `onAppeared()` does even less, because every path that comes in goes straight to `add(path).start()`. In both places the station identifies a device by the spelling of its path, although two spellings can lead to one serial port.

Take the ports `/dev/ttyUSB0` and `/dev/ttyUSB0`. Under the present lines `add()` is called twice for that port, and then `start()` is called twice on whatever `runs.at("/dev/ttyUSB0")` returns. The second `add()` probably replaces the run made by the first, so a single run is started twice. With the new lines the first entry goes into `served` and gets its run. The second entry is found there, so the operator gets a notice saying that the port is given more than once, and `start()` is called once.

Now take a link `/dev/serial/by-id/usb-A` that leads to `/dev/ttyUSB0`, with both names given. Today two runs are created and started on the same line, and they probably either mix their probes or fight over opening the port. In station mode, a link that appears once the board has its result starts a fresh run on a board that is already updated. With the new lines both names resolve to `/dev/ttyUSB0`, so whichever comes second gets no run, and a notice names it together with the one that is served.

I compare resolved paths because `QFileInfo::canonicalFilePath()` follows every link and needs nothing beyond Qt's core library. It returns an empty string for a path that does not exist, and two absent ports must not be taken for one device on that account. For this reason `devicePathOf()` falls back to the path as given. Two different missing ports therefore still get a run each and fail separately, as they do now. A bare `ttyUSB0` beside `/dev/ttyUSB0` still counts as two names, unless the bare name happens to resolve from the working directory. I prefer that to guessing how the serial layer expands short names.

I could refuse a list with duplicates outright, but `start()` has no way to return an error, and one repeated name is a poor reason to leave a whole batch of boards without their update. Dropping the repeat silently is no better, since someone who listed two ports and sees one result would wonder where the other went. The existing `notice` signal already carries this sort of remark to the operator, so I use it with one wording for a repeated port and another for a second name.

In `start()` I check against a local list and not against `runs`, so the check concerns only the ports of this call. The second loop goes over that same list, which keeps the rule in the comment there: every run exists before the first one starts. The first port never finds a match in the empty list, so a non-empty list of real names always leaves at least one run to start. The order of the remaining ports is the order given.

In `onAppeared()` the list comes from the keys of `runs`. A path that is itself a key still goes on to `add()`, as it does today, so only a different name for the same device is passed over. When such a name goes away, `onDisappeared()` finds no run and returns early, which is already right, though the reason for that branch deserves a comment. Unplugging the board normally removes both names, so the served run is erased and the board gets a run again when it comes back.

A test should give a port twice, and then a port with a symbolic link to it, and expect one `deviceAdded`, one result and one notice each time. Two ports that do not exist should still give two results. For the watch, a second link to a device that has its run should start nothing, and removing that link should leave the run alone.

@@ -1,4 +1,41 @@
 #include "station.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The device a port's path leads to, every link followed. A path that leads
+// nowhere stands for itself: two missing ports are not one device.
+QString devicePathOf(const QString &port)
+{
+    const QString target = QFileInfo(port).canonicalFilePath();
+    return target.isEmpty() ? port : target;
+}
+
+// The name among ports that port's device already goes by; empty when none.
+QString servedName(const QStringList &ports, const QString &port)
+{
+    if (ports.contains(port))
+        return port;
+    const QString device = devicePathOf(port);
+    for (const QString &other : ports) {
+        if (devicePathOf(other) == device)
+            return other;
+    }
+    return QString();
+}
+
+// Why port gets no run: its device is served as served.
+QString sameDeviceNotice(const QString &port, const QString &served)
+{
+    if (port == served)
+        return QStringLiteral("%1 is given more than once and gets one update").arg(port);
+    return QStringLiteral("%1 leads to the same device as %2 and gets no update of its own")
+            .arg(port, served);
+}
+
+} // namespace
 
 Station::Station(const Settings &s, QObject *parent) : QObject(parent), settings(s)
 {
@@ -27,21 +64,40 @@
         return;
     }
     // Every run exists before the first starts: a port that fails at once
-    // must not look like the last one.
-    for (const QString &port : std::as_const(settings.ports))
+    // must not look like the last one. A device named twice gets one run,
+    // under its first name.
+    QStringList served;
+    for (const QString &port : std::as_const(settings.ports)) {
+        const QString name = servedName(served, port);
+        if (!name.isEmpty()) {
+            emit notice(sameDeviceNotice(port, name));
+            continue;
+        }
+        served.append(port);
         add(port);
-    for (const QString &port : std::as_const(settings.ports))
+    }
+    for (const QString &port : std::as_const(served))
         runs.at(port)->start();
 }
 
 void Station::onAppeared(const QString &path)
 {
+    // Another name of a device that has its run: the board is not updated twice.
+    QStringList served;
+    for (const auto &entry : runs)
+        served.append(entry.first);
+    const QString name = servedName(served, path);
+    if (!name.isEmpty() && name != path) {
+        emit notice(sameDeviceNotice(path, name));
+        return;
+    }
     add(path).start();
 }
 
 void Station::onDisappeared(const QString &path)
 {
     const auto it = runs.find(path);
+    // No run under this name: its device is served under another one.
     if (it == runs.end())
         return;
     // Unplugged mid-update: the run is lost. Unplugged after its result:
